The XML tree edit tests cover typed values that need special care only thinly. Nothing pins what an edited value writes when it holds markup characters or a literal reference, or where the one-byte character limit lies: the only refused character above it is the euro sign, far past the limit. Cover accepted and refused edits there, for elements, attributes and instructions, so a wrong write cannot go unnoticed.

The rows of editedItems_data put a text into one item and compare the bytes that WriteXMLTree returns. The rows of refusedEdits_data do the same for the message it throws. Near the end of the first table the instruction rows use harmless texts such as "pProcessingInstruction = e f" and "q = d". In the second table, the row for a character beyond one byte uses the euro sign, U+20AC. That value is so far above 0xFF that a bound set somewhat too high would still refuse it, so the row does not show where the limit lies.

A user can type anything into an item, and an XMLTreeItem carries only Text, Kind and Children, so the typed text is all the writer has to go on. A typed value should therefore be treated as the value itself and not as markup. For "flag = a<b & c>d" I expect the flag element to hold a&lt;b &amp; c&gt;d. For "flag = &lt;" I expect &amp;lt;, because the user typed four characters and should get those four back on the next read. An attribute also needs its double quote escaped, while the single quote can stay, so "id = <&\"'" should give id="&lt;&amp;&quot;'". At present the tables hold no row for any of these three texts, so they say nothing about such edits.

Instruction data is different because it has no escapes. Its one forbidden sequence is ?>, as the text of WriteBadProcessingData says. A check that rejected any > or any ? would be too strict, so I want a row where both occur apart from each other: "pProcessingInstruction = a>b?c" should write <?p a>b?c?>. This also pins that the > is not turned into a reference there.

For the character limit I choose the two neighbours 0xFF and 0x100. With 0xFF in the element, the attribute and the instruction, the write should contain the single byte \xFF. With 0x100 in the same three places, it should throw WriteUnwritableCharacter with the whole item text in it, as the euro sign row already expects. Each item kind gets its own pair, since the writer probably handles the three values in separate branches, and a check missing from one of them could let a substitute character into the file. The euro sign row stays, because it represents a character that people really type.

I keep to the two existing tables instead of writing a new test function, because the fixture, the paths and the comparison already fit and only the data is missing. I leave out > inside an attribute value, since whether it is escaped there is a matter of output form that I would have to check first. I also leave out characters near 0xFF that count as blanks, such as U+00A0, because trimming would blur what the row shows. The program itself needs no change: these rows should describe what it does already, and a failing one would point to a real fault in the writer.

@@ -182,6 +182,27 @@
         QTest::newRow("instruction data changed")
             << pi << "pProcessingInstruction = e f" << QByteArray("<r id=\"7\"><flag>on</flag><?p e f?></r>");
         QTest::newRow("instruction renamed") << pi << "q = d" << QByteArray("<r id=\"7\"><flag>on</flag><?q d?></r>");
+        // A typed value is text, not markup: special characters are escaped, and a typed reference
+        // is written so that it reads back as the characters typed.
+        QTest::newRow("element value holding markup")
+            << flag << "flag = a<b & c>d" << QByteArray("<r id=\"7\"><flag>a&lt;b &amp; c&gt;d</flag><?p d?></r>");
+        QTest::newRow("element value holding a typed reference")
+            << flag << "flag = &lt;" << QByteArray("<r id=\"7\"><flag>&amp;lt;</flag><?p d?></r>");
+        QTest::newRow("attribute value holding markup and quotes")
+            << id << "id = <&\"'" << QByteArray("<r id=\"&lt;&amp;&quot;'\"><flag>on</flag><?p d?></r>");
+        // Instruction data has no escapes, and > and ? are plain data unless they form ?>.
+        QTest::newRow("instruction data holding > and ? apart")
+            << pi << "pProcessingInstruction = a>b?c" << QByteArray("<r id=\"7\"><flag>on</flag><?p a>b?c?></r>");
+        // 0xFF is the last character that fits into one byte.
+        QTest::newRow("last one-byte character in an element")
+            << flag << QStringLiteral("flag = ") + QChar(0xFF)
+            << QByteArray("<r id=\"7\"><flag>\xFF</flag><?p d?></r>");
+        QTest::newRow("last one-byte character in an attribute")
+            << id << QStringLiteral("id = ") + QChar(0xFF)
+            << QByteArray("<r id=\"\xFF\"><flag>on</flag><?p d?></r>");
+        QTest::newRow("last one-byte character in an instruction")
+            << pi << QStringLiteral("pProcessingInstruction = ") + QChar(0xFF)
+            << QByteArray("<r id=\"7\"><flag>on</flag><?p \xFF?></r>");
     }
     void editedItems()
     {
@@ -223,6 +244,16 @@
         QTest::newRow("character beyond one byte")
             << flag << QString::fromUtf8("flag = \xE2\x82\xAC")
             << WriteUnwritableCharacter.arg(QString::fromUtf8("flag = \xE2\x82\xAC"));
+        // 0x100 is the first character that no longer fits into one byte.
+        QTest::newRow("first character beyond one byte in an element")
+            << flag << QStringLiteral("flag = ") + QChar(0x100)
+            << WriteUnwritableCharacter.arg(QStringLiteral("flag = ") + QChar(0x100));
+        QTest::newRow("first character beyond one byte in an attribute")
+            << id << QStringLiteral("id = ") + QChar(0x100)
+            << WriteUnwritableCharacter.arg(QStringLiteral("id = ") + QChar(0x100));
+        QTest::newRow("first character beyond one byte in an instruction")
+            << pi << QStringLiteral("pProcessingInstruction = ") + QChar(0x100)
+            << WriteUnwritableCharacter.arg(QStringLiteral("pProcessingInstruction = ") + QChar(0x100));
         QTest::newRow("NUL character") << id << QStringLiteral("id = a") + QChar(0)
                                        << WriteUnwritableCharacter.arg(QStringLiteral("id = a") + QChar(0));
     }
